The parity transcript says little about how refused calls answer. The updates it expects to be refused are one on a missing row and one with a bad value. The refusals it does record are only compared between the two services, so both could give the same wrong code unnoticed. Please cover integers just outside their type's range, batches whose rows clash with each other or name an unknown field, updates that break the table's rules, calls on a table that does not exist, and a read past the last row. Where the cause of a refusal is clear, its result code should be checked too.

Transcript runs one sequence of calls against a Service and writes down the code and output of each, and the test compares the text from the network with the text from the in-process engine. A refusal is therefore only guarded if a call that provokes it is in the sequence. The happy path is well represented, but the refusals are uneven: UpdateRow gets a missing row 999 and the value 1.5 for F_Int32, while no update tries to give a row a key that another row already holds, or to empty the required F_String.

The second weakness is in the final checks. They search the in-process text for a few successes, such as the count of 4 and the finished task, but for no refusal. If an update with a duplicate key were refused with kErrUnknown on both sides, the two transcripts would still be equal. So I want more refused calls, and I also want the code of most of them stated in the test.

For single inserts, the natural gap is at the exact ends of the integer types. I add -32769 for F_Int16 and 2147483648 for F_Int32, each with an otherwise good string, so that only one rule is broken. Both should answer kErrRange, which is 9, so the second one produces the line "insert s:1:w -> 9 ". Today no such line exists in either transcript. The comment below the list counts six refused rows, and with these two it has to say eight.

For batches, the present bad case has text "nan" in an integer field, which can be recognised by looking at that one row. A different case is a batch whose rows clash only with each other: "c1" and "C1" under a unique index that folds case. Neither clashes with a stored row, so the failure arises only once the first row of the batch counts. It should give "insert rows, twins -> 7 ", and since InsertRows writes all rows or none, the expected count of 4 must still hold. I add a batch with F_NONE among its fields for the same all-or-nothing reason.

I place these batches after the successful one on purpose. A refused batch might use up row ids or AutoInc numbers in one storage and not in the other; I have not checked whether it does. Nothing is inserted successfully afterwards, so such a gap has no way to show up as a difference between SQLite and PostgreSQL, which the test also compares.

For updates I use a small table of named cases, all aimed at row 2: the key "A1", which clashes with the stored "a1", a null key, a key of 13 characters where F_String allows 12, 40000 for F_Int16, and the unknown F_NONE. Five separate calls would work too, but the table keeps each case to one line and gives it a readable label. For the key "A1" the transcript gains "update taken key -> 7 ". If one of these updates were wrongly applied on one side only, the later "read all" would show it as well.

A missing table is asked for with ReadRows near the end, and I extend that to CountRows, Locate, InsertRow, InsertRows, UpdateRow and Restructure, always with the name NONE. The values sent are otherwise ordinary, so the table is the only thing wrong. I write down just the code for these calls. The service contract says outputs are written only on success, but that is a separate promise, and I prefer not to mix it into these cases.

Reading after row id 999 is an edge case but not an error: it should succeed with no rows. I make that call right after "read all", while the rows variable still holds the whole table, so an implementation that forgets to replace the output when there is nothing to return would be caught. The expected line is "read after last -> 0 " with nothing after the final space.

The stated codes come from the Result enumeration rather than bare numbers, so the table in the test reads as a list of causes. Each search begins with a newline and ends with the space that follows the code, so a label cannot match the tail of a longer one and 2 cannot match 20-something. I leave the restructure of a missing table out of that list. Restructure only starts a task, and whether the missing table is noticed at the start or inside the task still has to be checked, so for that call I rely on parity alone.

I stay away from inputs where the network layer may rightly differ from the engine, such as names or batches beyond the protocol's limits, and negative row limits. Those would test the protocol's own bounds, not parity. The new cases are all small, well-formed requests that the transport should simply forward, so the equality of the transcripts remains a fair demand, on either storage.

@@ -97,8 +97,11 @@
       {{"F_Boolean", true}},                         // required missing
       {{"F_String", std::string("y")}, {"F_NONE", std::int64_t{1}}},
       {{"F_String", std::string("z")}, {"F_Date", std::string("31.12.2024")}},
-  };
-  // Only the first two rows are meant to go in; the other six each break one rule. The label shows
+      // One below the smallest Int16, one above the largest Int32.
+      {{"F_String", std::string("v")}, {"F_Int16", std::int64_t{-32769}}},
+      {{"F_String", std::string("w")}, {"F_Int32", std::int64_t{2147483648}}},
+  };
+  // Only the first two rows are meant to go in; the other eight each break one rule. The label shows
   // just the row's first value, and the row id is written only on success.
   for (const auto& values : inserts) {
     std::int64_t rowId = 0;
@@ -113,6 +116,16 @@
   note("insert rows, one bad", s.InsertRows(db, "ALL0001", {"F_String", "F_Int32"},
                                             {{std::string("b1"), std::int64_t{1}},
                                              {std::string("b2"), std::string("nan")}}));
+  // These two clash with each other (the unique index folds case), not with a stored row.
+  note("insert rows, twins", s.InsertRows(db, "ALL0001", {"F_String", "F_Int32"},
+                                          {{std::string("c1"), std::int64_t{1}},
+                                           {std::string("C1"), std::int64_t{2}}}));
+  note("insert rows, unknown field", s.InsertRows(db, "ALL0001", {"F_String", "F_NONE"},
+                                                  {{std::string("d1"), std::int64_t{1}}}));
+  std::int64_t newId = 0;
+  note("insert missing table", s.InsertRow(db, "NONE", {{"F_String", std::string("e1")}}, &newId));
+  note("insert rows, missing table", s.InsertRows(db, "NONE", {"F_String", "F_Int32"},
+                                                  {{std::string("e1"), std::int64_t{1}}}));
   std::vector<Row> rows;
   Status result = s.ReadRows(db, "ALL0001", 0, 2, &rows);
   note("read first two", result, Show(rows));
@@ -123,6 +136,17 @@
        s.UpdateRow(db, "ALL0001", 2, {{"F_Memo", std::string("memo")}, {"F_Boolean", Value()}}));
   note("update missing row", s.UpdateRow(db, "ALL0001", 999, {{"F_Memo", std::string("m")}}));
   note("update bad value", s.UpdateRow(db, "ALL0001", 1, {{"F_Int32", 1.5}}));
+  // An update has to keep the rules an insert keeps; each of these breaks one.
+  const std::pair<std::string, FieldValue> badUpdates[] = {
+      {"taken key", {"F_String", std::string("A1")}},  // "a1" is stored
+      {"null key", {"F_String", Value()}},
+      {"long key", {"F_String", std::string("1234567890123")}},
+      {"out of range", {"F_Int16", std::int64_t{40000}}},
+      {"unknown field", {"F_NONE", std::int64_t{1}}},
+  };
+  for (const auto& [what, value] : badUpdates)
+    note("update " + what, s.UpdateRow(db, "ALL0001", 2, {value}));
+  note("update missing table", s.UpdateRow(db, "NONE", 1, {{"F_Memo", std::string("m")}}));
   // Starts at -1, so a call that leaves the output unset can't pass for an empty table.
   std::int64_t count = -1;
   result = s.CountRows(db, "ALL0001", &count);
@@ -166,6 +190,8 @@
   // NONE is a field of neither the old layout nor the new one.
   note("restructure bad map", s.Restructure(db, "ALL0001", wider.Encode(), {"F_NEW=NONE"}, &task));
   note("restructure garbage", s.Restructure(db, "ALL0001", "garbage", {}, &task));
+  note("restructure missing table",
+       s.Restructure(db, "NONE", wider.Encode(), {"F_String=F_String"}, &task));
   TaskStatus status;
   note("status of no task", s.GetTaskStatus(987654, &status));
   std::vector<std::string> tables;
@@ -176,7 +202,15 @@
   // of the new F_NEW, is compared too.
   result = s.ReadRows(db, "ALL0001", 0, 100, &rows);
   note("read all", result, Show(rows));
+  // `rows` still holds the whole table here, so an output that isn't replaced would show.
+  result = s.ReadRows(db, "ALL0001", 999, 100, &rows);
+  note("read after last", result, Show(rows));
   note("read missing table", s.ReadRows(db, "NONE", 0, 100, &rows));
+  note("count missing table", s.CountRows(db, "NONE", &count));
+  bool found = false;
+  Row row;
+  note("locate missing table",
+       s.Locate(db, "NONE", "F_String", std::string("x"), {}, &found, &row));
   // Closing must stay at the end, since the calls above need the open handle; the one read after
   // it records how a closed handle is answered.
   note("close", s.CloseDatabase(db));
@@ -225,6 +259,27 @@
   // and the 15 vouches for the rest.
   EXPECT_NE(inProcess.find("s:15:line\nwith "), std::string::npos) << inProcess;
   EXPECT_NE(inProcess.find("task -> 0 100"), std::string::npos) << inProcess;
+  EXPECT_NE(inProcess.find("read after last -> 0 \n"), std::string::npos) << inProcess;
+  // The refusals name their own cause; a wrong code given by both sides would pass as equal.
+  const std::pair<std::string, Result> refusals[] = {
+      {"insert s:1:v", kErrRange},
+      {"insert s:1:w", kErrRange},
+      {"insert rows, twins", kErrUnique},
+      {"insert rows, unknown field", kErrNoSuchField},
+      {"insert missing table", kErrNoSuchTable},
+      {"insert rows, missing table", kErrNoSuchTable},
+      {"update taken key", kErrUnique},
+      {"update null key", kErrRequired},
+      {"update long key", kErrTooLong},
+      {"update out of range", kErrRange},
+      {"update unknown field", kErrNoSuchField},
+      {"update missing table", kErrNoSuchTable},
+      {"count missing table", kErrNoSuchTable},
+      {"locate missing table", kErrNoSuchTable},
+  };
+  for (const auto& [call, code] : refusals)
+    EXPECT_NE(inProcess.find("\n" + call + " -> " + std::to_string(code) + " "), std::string::npos)
+        << call << "\n" << inProcess;
   // Both storages answer alike.
   if (GetParam() == test::Storage::Postgres) {
     // The network transcript already equals the Postgres one, so this ties all three together.
